In the properties mode of the file dialogs' preview, every value is drawn as a single line, however long it is. A long title or comment runs off the right edge of the panel, and a comment with line breaks is not broken where its author broke it. Long values should wrap inside the panel and keep their own line breaks. One long value must not push the other properties out of view, so text that does not fit should visibly end in an ellipsis. Short values and the grey "(None)" should look as they do now, and this mode should still not scroll.

In the `pmProperties` branch, `Paint` goes through the pairs from `PropertyLines` and gives each one exactly one row. The label is drawn at `margin`, the value at `margin + indent`, and `y` then advances by `size * 2.2`. The value goes to `cairo_show_text` in one call, and nothing compares its length with the surface width `w`. A value that is too long is therefore clipped at the edge of the surface, with no sign that text is missing.

Line breaks are the second half of the problem. `cairo_show_text` draws a single run of glyphs and does not treat a newline as the start of a new line. The Comments property is where a user is most likely to have typed several lines, so the field with the most text is also the one shown worst.

Take a surface 300 pixels wide at a scale where `ScaleUI` returns its argument unchanged. The value column starts at 7 + 96 = 103, so with a right margin of 7 there are 190 pixels for text. A comment 600 pixels long loses roughly two thirds of itself today. With wrapping it takes at least four lines of at most 190 pixels each.

Scrolling the properties would be the obvious alternative, since the panel already has a scroll position. However, `ScrollExtent` deliberately answers 0 for this mode, and the program's tests state that the properties do not scroll. The file dialog also takes the range of its scroll bar from that function. I therefore keep the extent at 0 and make the text fit the surface instead.

Simple wrapping would bring a regression of its own. A comment of thirty lines would push "Created on:" and the modification lines below the bottom edge, although today they keep their fixed places whatever the comment holds. So the height has to be shared. Every property first gets its one line, and only the height left after that is handed out as continuation lines, one at a time in turn to the values that still need more. A moderately long title then gets all its lines while a huge comment takes what remains.

With a height of 400 and the six properties that are always present, the fixed rows take 6 × 26.4 = 158.4 pixels. After the top margin of 7, 234.6 pixels are left. At a line step of 1.3 text sizes, which is 15.6 pixels, that allows 15 further lines. If only the comment is long, it shows up to 16 lines, and the baseline of "Created on:" lands at 385, still inside the panel. Under the present code that baseline is at 151, and it stays there when no value needs a second line.

With a height of 200 and all eight properties, the fixed rows alone need 211.2 pixels, so the spare count is negative and no value gets an extra line. Each row then stands exactly where it stands now, and the only visible difference is that a value too long for its line ends in an ellipsis. A panel that short already cuts into the last row, and this does not make it worse.

The wrapping itself is greedy. It walks the text character by character, adds up advances, and breaks at the last blank once the next character would pass the column. The toy text API of cairo places glyphs by their plain advances without kerning, so the sum over single characters equals the width of the drawn line. A word wider than the column has no blank to break at, so it is split before the character that does not fit. Each break moves the start of the line forward by at least one character, so the loop ends even in a column narrower than a single glyph.

The text is UTF-8, so the walk and the shortening must both move by whole characters. Cutting inside a multi-byte sequence would hand cairo an invalid string, and that puts the whole context into an error state in which later drawing is lost. Treating the bytes of the form 10xxxxxx as part of the preceding character is enough for this. A carriage return followed by a newline counts as one break, and a tab is treated as a blank.

Comments can be very long, and the preview is repainted often, so measuring all of the text each time would be wasteful. I stop wrapping at two lines more than the surface height divided by the line step. No value can be granted that many lines, so the lines that are collected still reveal whether something had to be left out, and the remaining text is never measured.

Measuring is only right if the selected face is the one used for drawing. Labels are bold and values are normal, so the normal face is selected before the wrapping and again before each value is drawn. A small helper for selecting the sans face keeps those calls in step, and `paintNone` can use it as well with the same arguments it passes now. An empty value keeps its present look: it skips wrapping, stays in the label's bold face and is drawn in grey.

On a very narrow panel the computed column could become tiny or negative. I give it a lower bound of four text sizes, so such a panel clips the values at its edge instead of printing one letter per line. That is no worse than the present behaviour at the same width.

`PropertyLines` should keep returning whole values. Its results are tested directly, including the counts of 6 and 7 lines, and wrapping depends on a cairo context that this function does not have. Wrapping therefore belongs to painting, which also means it follows whatever surface size `Paint` is given. The comments at `PropertyLines`, in `loadDocument` and in `ScrollExtent` need to say this, because they currently describe the properties as a few lines written directly by `Paint`.

A test should paint a document with a long comment in the properties mode and check that ink appears below the comment's first line in the value column, while the right margin stays clear. A second one should use a comment far longer than the panel and check that the "Created on:" label is still painted within the height. A comment made of two short lines should yield two rows, and a document with only short values should produce the same pixels as before. `ScrollExtent` should remain 0 in all of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +37,15 @@
 constexpr std::int32_t ScrollBarWidth = 16;
 // The readable preview's one tall page.
 constexpr std::int32_t ReadablePageHeight = 31680;
+// The properties preview before scaling: the text size, the border around the text and the distance
+// from the labels to their values.
+constexpr int PropertyTextSize = 12, PropertyMargin = 7, PropertyIndent = 96;
+// In text sizes: from one property to the next, and between the lines of a wrapped value.
+constexpr double PropertyPitch = 2.2, PropertyLineStep = 1.3;
+// The narrowest column values are wrapped to, in text sizes; a narrower panel clips them.
+constexpr double MinPropertyColumn = 4;
+// Ends a value that is cut short (U+2026 in UTF-8).
+constexpr const char* EllipsisText = "\xE2\x80\xA6";
 
 bool isRegularFile(const std::string& Name) {
   struct stat st{};
@@ -81,11 +91,15 @@
   cairo_set_source_rgb(Cr, (Color & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0, ((Color >> 16) & 0xFF) / 255.0);
 }
 
+void selectSans(cairo_t* Cr, cairo_font_weight_t Weight) {
+  cairo_select_font_face(Cr, "Sans", CAIRO_FONT_SLANT_NORMAL, Weight);
+}
+
 // "(None)" centred on the button face.
 void paintNone(cairo_t* Cr, int Width, int Height) {
   setColor(Cr, static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)));
   cairo_paint(Cr);
-  cairo_select_font_face(Cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  selectSans(Cr, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Cr, ScaleUI(12));
   cairo_text_extents_t e{};
   cairo_text_extents(Cr, "(None)", &e);
@@ -114,6 +128,129 @@
   return std::strftime(text, sizeof text, "%x %X", &tm) ? std::string(text) : std::string();
 }
 
+// The width of Text in the font selected in Cr.
+double textAdvance(cairo_t* Cr, const std::string& Text) {
+  cairo_text_extents_t e{};
+  cairo_text_extents(Cr, Text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Breaks UTF-8 text into at most Limit lines no wider than Width: at its own line breaks, else at
+// the last blank that fits, else inside a word. An empty text has no lines.
+std::vector<std::string> wrapText(cairo_t* Cr, std::string Text, double Width, std::size_t Limit) {
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  std::vector<std::string> lines;
+  // blank is the last blank after the line's first character, or start when there is none.
+  std::size_t start = 0, at = 0, blank = 0;
+  double x = 0;
+  const auto endLine = [&](std::size_t End, std::size_t Next) {
+    lines.push_back(Text.substr(start, End - start));
+    start = at = blank = Next;
+    x = 0;
+  };
+  while (at < Text.size() && lines.size() < Limit) {
+    const char c = Text[at];
+    if (c == '\r' || c == '\n') {
+      const bool pair = c == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
+      endLine(at, at + (pair ? 2 : 1));
+      continue;
+    }
+    // A character is taken with its continuation bytes, as cairo refuses broken UTF-8.
+    std::size_t length = 1;
+    while (at + length < Text.size() && (Text[at + length] & 0xC0) == 0x80) ++length;
+    // Cairo's toy text has no kerning, so the single advances add up to the width of the line.
+    const double advance = textAdvance(Cr, Text.substr(at, length));
+    if (c == ' ') {
+      blank = at;
+    } else if (at > start && x + advance > Width) {
+      if (blank > start) endLine(blank, blank + 1);
+      else endLine(at, at);
+      continue;
+    }
+    x += advance;
+    at += length;
+  }
+  if (start < Text.size() && lines.size() < Limit) lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Line with an ellipsis after it, less as many characters as that needs to fit into Width.
+std::string shortenLine(cairo_t* Cr, std::string Line, double Width) {
+  const double room = Width - textAdvance(Cr, EllipsisText);
+  while (!Line.empty() && textAdvance(Cr, Line) > room) {
+    while (Line.size() > 1 && (Line.back() & 0xC0) == 0x80) Line.pop_back();
+    Line.pop_back();
+  }
+  return Line + EllipsisText;
+}
+
+// One property as painted: its wrapped value (no lines when empty) and how many lines are shown.
+struct TPropertyRow {
+  std::string Label;
+  std::vector<std::string> Lines;
+  std::size_t Shown = 1;
+};
+
+// Hands out Spare further lines in turn, so one long value can't take them all from the others.
+void shareSpareLines(std::vector<TPropertyRow>& Rows, int Spare) {
+  for (bool given = true; given && Spare > 0;) {
+    given = false;
+    for (TPropertyRow& row : Rows) {
+      if (Spare <= 0 || row.Shown >= row.Lines.size()) continue;
+      ++row.Shown;
+      --Spare;
+      given = true;
+    }
+  }
+}
+
+// The properties as labelled values, wrapped to the width and cut short to keep all in the height.
+void paintProperties(cairo_t* Cr, const TDocProps& Props, int Width, int Height) {
+  const double size = ScaleUI(PropertyTextSize), margin = ScaleUI(PropertyMargin);
+  const double left = margin + ScaleUI(PropertyIndent), step = size * PropertyLineStep;
+  const double column = std::max(size * MinPropertyColumn, Width - margin - left);
+  setColor(Cr, paletteColor(scPageBackground));
+  cairo_paint(Cr);
+  cairo_set_font_size(Cr, size);
+  // The values are measured in the face they are drawn in.
+  selectSans(Cr, CAIRO_FONT_WEIGHT_NORMAL);
+  // More lines than can be shown, so a value that is cut short is still recognised as such.
+  const std::size_t limit = static_cast<std::size_t>(Height / step) + 2;
+  std::vector<TPropertyRow> rows;
+  for (const auto& [label, value] : PropertyLines(Props)) {
+    TPropertyRow row;
+    row.Label = label;
+    row.Lines = wrapText(Cr, value, column, limit);
+    rows.push_back(std::move(row));
+  }
+  const double spare = Height - margin - static_cast<double>(rows.size()) * size * PropertyPitch;
+  shareSpareLines(rows, static_cast<int>(spare / step));
+  // Cairo places text by its baseline, so the first line starts one font size below the margin.
+  double y = margin + size;
+  for (const TPropertyRow& row : rows) {
+    selectSans(Cr, CAIRO_FONT_WEIGHT_BOLD);
+    setColor(Cr, 0x800000);
+    cairo_move_to(Cr, margin, y);
+    cairo_show_text(Cr, row.Label.c_str());
+    if (row.Lines.empty()) {
+      // Only the colour changes for an empty value, so its "(None)" keeps the label's bold face.
+      setColor(Cr, 0xC0C0C0);
+      cairo_move_to(Cr, left, y);
+      cairo_show_text(Cr, "(None)");
+    } else {
+      selectSans(Cr, CAIRO_FONT_WEIGHT_NORMAL);
+      setColor(Cr, 0);
+      for (std::size_t i = 0; i < row.Shown; ++i) {
+        const bool cut = i + 1 == row.Shown && row.Shown < row.Lines.size();
+        const std::string text = cut ? shortenLine(Cr, row.Lines[i], column) : row.Lines[i];
+        cairo_move_to(Cr, left, y + static_cast<double>(i) * step);
+        cairo_show_text(Cr, text.c_str());
+      }
+    }
+    y += size * PropertyPitch + static_cast<double>(row.Shown - 1) * step;
+  }
+}
+
 }  // namespace
 
 // Shrinks in proportion by the larger of the two ratios and never enlarges. An 800x600 picture in
@@ -131,8 +268,9 @@
   return s;
 }
 
-// The first six lines are present even when their values are empty; Paint writes "(None)" for
-// those. The modification lines appear only for a date that is set and differs from the creation
+// The first six lines are present even when their values are empty; paintProperties writes
+// "(None)" for those. The values are whole, line breaks included; only painting wraps them.
+// The modification lines appear only for a date that is set and differs from the creation
 // date, and the modifier's name only along with that date.
 std::vector<std::pair<std::string, std::string>> PropertyLines(const TDocProps& P) {
   std::vector<std::pair<std::string, std::string>> lines = {
@@ -274,7 +412,8 @@
   doc.SetFlag(mfHidden, false);
   doc.SetFlag(mfRenderingPreview, true);
   const std::uint8_t mode = Mode();
-  // The properties mode needs no page layout, as Paint reads only the document's Props there.
+  // The properties mode needs no page layout, as Paint reads only the document's Props there and
+  // wraps them to its surface each time.
   if (mode == pmReadable) prepareReadable(doc, Width, Height);
   else if (mode == pmPageLayout) preparePageLayout(doc, Width, Height);
   // The panel takes the document over only after it has been laid out, and starts it at the top.
@@ -285,7 +424,7 @@
 
 std::int32_t TFilePreviewPanel::ScrollExtent() const {
   const TDoc* doc = PictureMode || !Valid ? nullptr : PreviewDoc();
-  // The properties are a few lines; the other modes scroll their pages.
+  // Long properties are cut short instead of scrolled; the other modes scroll their pages.
   return doc && (Mode() == pmReadable || Mode() == pmPageLayout) ? doc->Extent.Y : 0;
 }
 
@@ -394,30 +533,7 @@
     return true;
   }
   if (mode == pmProperties) {
-    // The properties as labelled lines.
-    setColor(cr, paletteColor(scPageBackground));
-    cairo_paint(cr);
-    const auto lines = PropertyLines(doc->Props);
-    const double size = ScaleUI(12), indent = ScaleUI(96), margin = ScaleUI(7);
-    // Cairo places text by its baseline, so the first line starts one font size below the margin.
-    double y = margin + size;
-    cairo_set_font_size(cr, size);
-    for (const auto& [label, value] : lines) {
-      cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-      setColor(cr, 0x800000);
-      cairo_move_to(cr, margin, y);
-      cairo_show_text(cr, label.c_str());
-      if (value.empty()) {
-        // Only the colour changes for an empty value, so its "(None)" keeps the label's bold face.
-        setColor(cr, 0xC0C0C0);
-      } else {
-        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        setColor(cr, 0);
-      }
-      cairo_move_to(cr, margin + indent, y);
-      cairo_show_text(cr, value.empty() ? "(None)" : value.c_str());
-      y += size * 2.2;
-    }
+    paintProperties(cr, doc->Props, w, h);
     return true;
   }
   TServiceBitmap bitmap;
